The account and the selected group each work out their storage figures from their own usage endpoint, with the file listing as the fallback. The tests' description does not say what happens to one when the other fails. Please pin that down. When just one usage endpoint fails, that side alone should use the listing, and the other should keep the service's figures. When the account's listing fails as well, the group should still get its figures from its own listing. Otherwise a failure on one side could spoil correct figures on the other unnoticed.

The comment at the top of the file describes a chain of sources: the usage endpoint, then the summed file listing, then the old figures. A refresh goes through that chain twice, once for the account and once for the group. The comment never says whether the two passes influence each other. That question matters to a member, because one endpoint can be missing or broken while the other answers well.

The mixed cases are the ones that reveal a coupling. Suppose the refresh fell back for both sides as soon as either endpoint failed. If a test makes both endpoints fail, or neither, it gets the same result from that wrong version as from the right one. The same holds for the figures, though not for the log lines, of a refresh that gives up on the group once the account's listing has failed, if the group's listing fails in that test too. So I want cases where exactly one side is in trouble.

For the usage endpoints, the existing `answer` helper is enough, because each endpoint has its own path and can get its own fault. The usable answer needs figures that the listing cannot produce, since the fixture's sizes are meant to give the same numbers both ways. I use 7 bytes, a quota of 4096 and 9 files. If the account endpoint answers 404, the account must show 110 bytes in 2 files with the default quota of one GiB, while the group shows 7 bytes in 9 files. If the group endpoint answers 404 instead, the account shows 7, 4096 and 9, and the group shows 1100 bytes in 2 files. The 4096 has a second use in the first case: it must not leak from the group's answer into the account's quota.

The figures alone would not notice a listing that is fetched needlessly and then ignored. Therefore the same test also expects exactly one listing request and exactly one log line. Whether that request carries a `folder_id` shows which side sent it, because the account's listing covers all folders and the group's is limited to its sync folder.

The listing itself is harder, because both sides ask for the same path and a fault is matched by method and path. `answer` leaves `times` at the default of `Fault`, which is -1 and means every request. With `answer(R"({"detail": "Listing down"})", 500)` on `/sync/files`, the account's listing and the group's listing both get the 500. If `times` is 1, the first listing request gets the 500 and the next one gets the service's normal answer. The refresh handles the account first, so the account is the side that fails.

I give `answer` a third parameter for this, with -1 as its default, so existing calls build the same fault as today. The test could also set `times` on a local `Fault`, but then one fault would be built differently from the others. Changing the fake service to match on the query would be too much for this need, and `times` already does the job. The limit is that it counts from the first request, so it cannot make the group's listing fail alone. I leave that mirror case out.

In the second test the account starts with 1, 2 and 3 as used bytes, quota and file count, so a reset or a partial update would show. These values must survive. The group starts from its zero defaults and must end at 1100 bytes in 2 files. The log must hold the group's success line above the account's failure line with the text "Listing down", because the newest line stands on top. Both usage endpoints answer 404 here, since otherwise the listing would not be asked for.

The header comment also gains a sentence saying that the two sides go through the steps separately, because it is the place that explains what the tests check. Nothing in the application has to change: as far as I can tell, the account and the group already have separate refresh operations, each with its own listing fallback. I expect the new checks to hold with the program as it stands, and they guard against a later merge of the two paths.

@@ -3,6 +3,8 @@
  * refresh asks one usage endpoint for each of the two; when an endpoint gives no usable answer,
  * the sizes in the file listing are added up instead, and when the listing fails too, the old
  * figures stay. The fixture's files have known sizes, so both ways must lead to the same numbers.
+ * The account and the group go through these steps separately, so a failure of one leaves the
+ * other's figures alone.
  * Tests with several cases build a fresh fixture for each, so no fault, figure or log line carries
  * over.
  */
@@ -58,9 +60,12 @@
 
 // With the default status 200, only the body can make the answer unusable, which tests reading
 // apart from HTTP errors.
-Fault answer(QByteArray body, int status = 200)
-{
-    return {Fault::Kind::Status, status, std::move(body)};
+// times is how many requests get this answer before the normal one returns; -1 means all of them.
+Fault answer(QByteArray body, int status = 200, int times = -1)
+{
+    Fault fault{Fault::Kind::Status, status, std::move(body)};
+    fault.times = times;
+    return fault;
 }
 
 TEST(StorageUsage, ReadsTheServiceFiguresAccountFirst)
@@ -148,6 +153,33 @@
         const QString member = QString::number(f.kim);
         EXPECT_EQ(lists[0].query, (Query{{"member_id", member}}));
         EXPECT_EQ(lists[1].query, (Query{{"member_id", member}, {"folder_id", "50"}}));
+    }
+}
+
+TEST(StorageUsage, OnlyTheFailingUsageEndpointFallsBack)
+{
+    // The usable answer has figures that the listing cannot give, so each figure tells its source.
+    const Fault usable = answer(R"({"used_bytes": 7, "quota_bytes": 4096, "file_count": 9})");
+    const Fault failing = answer(R"({"detail": "Not Found"})", 404);
+    for (const bool accountFails : {true, false}) {
+        SCOPED_TRACE(accountFails ? "account fails" : "group fails");
+        StorageFixture f;
+        f.service.injectFault(QStringLiteral("GET"), QStringLiteral("/members/%1/storage").arg(f.kim),
+                              accountFails ? failing : usable);
+        f.service.injectFault(QStringLiteral("GET"), QStringLiteral("/sync/files/storage"),
+                              accountFails ? usable : failing);
+        runTask(f.state().refreshStorageUsage());
+
+        EXPECT_EQ(f.state().accountUsedBytes, accountFails ? 110 : 7);
+        EXPECT_EQ(f.state().accountQuotaBytes, accountFails ? oneGiB : 4096);
+        EXPECT_EQ(f.state().accountFileCount, accountFails ? 2 : 9);
+        EXPECT_EQ(f.state().groupUsedBytes, accountFails ? 7 : 1100);
+        EXPECT_EQ(f.state().groupFileCount, accountFails ? 9 : 2);
+        EXPECT_EQ(f.state().activityLog.size(), 1);
+        // One listing only, and just the group's names a folder.
+        const auto lists = f.service.requests(QStringLiteral("GET"), QStringLiteral("/sync/files"));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].queryValue(QStringLiteral("folder_id")).has_value(), !accountFails);
     }
 }
 
@@ -249,6 +281,28 @@
     }
 }
 
+TEST(StorageUsage, FailingAccountListingLeavesTheGroupToItsOwn)
+{
+    StorageFixture f;
+    f.state().accountUsedBytes = 1;
+    f.state().accountQuotaBytes = 2;
+    f.state().accountFileCount = 3;
+    f.service.injectFault(QStringLiteral("GET"), QStringLiteral("/members/%1/storage").arg(f.kim), answer("", 404));
+    f.service.injectFault(QStringLiteral("GET"), QStringLiteral("/sync/files/storage"), answer("", 404));
+    // Hits the first listing only, which is the account's; the group's gets the normal answer.
+    f.service.injectFault(QStringLiteral("GET"), QStringLiteral("/sync/files"),
+                          answer(R"({"detail": "Listing down"})", 500, 1));
+    runTask(f.state().refreshStorageUsage());
+
+    EXPECT_EQ(f.state().accountUsedBytes, 1);
+    EXPECT_EQ(f.state().accountQuotaBytes, 2);
+    EXPECT_EQ(f.state().accountFileCount, 3);
+    EXPECT_EQ(f.state().groupUsedBytes, 1100);
+    EXPECT_EQ(f.state().groupFileCount, 2);
+    EXPECT_EQ(f.state().activityLog, (QStringList{QStringLiteral("09:05  선택 그룹 용량 조회 완료: 기존 파일 목록 기준"),
+                                                  QStringLiteral("09:05  내 계정 용량 조회 실패: Listing down")}));
+}
+
 TEST(StorageUsage, NothingIsRequestedWithoutMemberOrSyncFolder)
 {
     StorageFixture f;
